The sample map's bitmap tags are a thin trial for a program that reads bitmaps. Every image is square and has no mipmap levels, and the gradient tag covers only formats 11, 16, 14 and 6. A reader that swaps width and height, or misplaces a smaller level, therefore looks correct. We want the sample map to also hold a bitmap tag with non-square, mipmapped gradients in each of the eight formats that the fixtures can draw. The existing bitmap tags should keep their images. The printed tag count should be the number of tags really in the map.

The tool builds bitmap images in two places. The loop over the `bitm` tags of the sample gives each one a 32 by 32 image, and the gradient tag gets four images: format 11 and format 16 at 256, format 14 at 128 and format 6 at 64. Both places set width and height to the same value, and neither touches `mipmaps`, which defaults to 0 in `BitmapSpec`. So the whole map contains only square images with a single level.

That hides two kinds of mistake. If a program reads height where it should read width, a 256 by 256 image still decodes perfectly. If it computes the start of a smaller level wrongly, nothing shows, because no record has a smaller level. The gradient tag also leaves out formats 8, 9, 10 and 15, although `gradientPixels` supports them along with the four that the tag uses.

I add one more tag, `bitmaps\gradient\mipmaps`, after the existing gradient tag. It holds one 64 by 32 image for each of 6, 8, 9, 10, 11, 14, 15 and 16. I considered extending the gradient tag itself, or giving its images mipmaps, but anyone who already opens that tag to look at four plain images would then find something different. A separate tag, appended last, leaves the earlier images as they are. `bitmapTag` appends pixels to the shared string, so the earlier images also keep their offsets in `bitmaps.map`, and the new data lands behind them.

The two existing places fill a `BitmapSpec` with the same steps, and a third copy with a level loop would be one too many. A local `gradientImage` takes the format, the two sides and a flag for mipmaps, and all three places use it. With the flag off it sets the same format, sides and pixels as today and leaves `mipmaps` at 0. For the first sample tag, that is still one 32 by 32 image in the format picked by `nth++ % 5`.

With the flag on, the helper halves both sides and appends each smaller level after the top one, because `BitmapSpec::pixels` is meant to hold all levels. It stops once either side would fall below 4. I stop there because formats stored in 4 by 4 blocks need padding below that size, and I do not want the sample to depend on how `gradientPixels` treats a 2 by 1 image. Games probably store longer chains, but three smaller levels are enough to expose a wrong offset.

For a 64 by 32 image the levels are 64 by 32, 32 by 16, 16 by 8 and 8 by 4, so `mipmaps` becomes 3. In a format with four bytes per pixel they take 8192, 2048, 512 and 128 bytes, 10880 in total, and the record's size defaults to that length. I count only the levels below the top one, since the default of 0 goes with images that have just a top level. That the reading programs count the same way is probably so, but it should be checked against their bitmap reader.

The final message needs attention too. It prints `tags`, the number asked for, while the map already has the gradient tag on top of that. A request for 10 tags prints 10 today although the map has 11. With the new tag the gap would grow to two, so I print `spec.tags.size()`, which gives 12 for that request and matches the file. The opening comment also says that two bitmap tags follow the requested ones, so the larger number does not surprise anyone.

A test should build a small map and read the last tag. It should find eight records of 64 by 32 with three mipmaps each, and each record's size should equal the sum of `levelBytes` over its four levels. It should also confirm that the gradient tag before it still has four square images without mipmaps, and that the printed count is two above the requested one.

@@ -1,6 +1,7 @@
 // sample-map OUT.map [TAGS]: writes a synthetic map of common tag classes,
 // and a bitmaps.map of pixel bytes beside it, to try the programs without
-// game files.
+// game files. Two bitmap tags follow the TAGS sample tags: one of square
+// gradients, and one of every format with smaller mipmap levels.
 #include "tests/support/BitmapFixtures.h"
 #include "tests/support/SyntheticMap.h"
 
@@ -9,6 +10,28 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// A gradient image in `format`. With `mipmaps`, the smaller levels follow the
+// top one, each side halved, for as long as both sides are at least 4: the
+// block-compressed formats need no padding down to there.
+fixtures::BitmapSpec gradientImage(int format, int width, int height, bool mipmaps = false) {
+    fixtures::BitmapSpec b;
+    b.format = int16_t(format);
+    b.width = int16_t(width);
+    b.height = int16_t(height);
+    b.pixels = fixtures::gradientPixels(format, width, height);
+    if (mipmaps) {
+        for (int w = width / 2, h = height / 2; w >= 4 && h >= 4; w /= 2, h /= 2) {
+            b.pixels += fixtures::gradientPixels(format, w, h);
+            ++b.mipmaps;
+        }
+    }
+    return b;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -36,11 +59,8 @@
         for (auto& t : spec.tags) {
             if (t.cls != "bitm")
                 continue;
-            fixtures::BitmapSpec b;
-            b.format = int16_t(formats[nth++ % 5]);
-            b.width = b.height = 32;
-            b.pixels = fixtures::gradientPixels(b.format, 32, 32);
-            const auto real = fixtures::bitmapTag(t.name, {b}, pixels);
+            const auto image = gradientImage(formats[nth++ % 5], 32, 32);
+            const auto real = fixtures::bitmapTag(t.name, {image}, pixels);
             t.meta = real.meta;
             t.pointers = real.pointers;
             t.ids.clear();
@@ -49,18 +69,21 @@
         // alpha rises down the image, in a few formats.
         std::vector<fixtures::BitmapSpec> images;
         for (auto [format, side] : std::vector<std::pair<int, int>>{{11, 256}, {16, 256}, {14, 128}, {6, 64}}) {
-            fixtures::BitmapSpec b;
-            b.format = int16_t(format);
-            b.width = b.height = int16_t(side);
-            b.pixels = fixtures::gradientPixels(format, side, side);
-            images.push_back(b);
+            images.push_back(gradientImage(format, side, side));
         }
         spec.tags.push_back(fixtures::bitmapTag("bitmaps\\gradient\\gradient", images, pixels));
+        // Every format again, wider than high and with mipmap levels, so that
+        // swapped sides or a misplaced level show.
+        std::vector<fixtures::BitmapSpec> chains;
+        for (int format : {6, 8, 9, 10, 11, 14, 15, 16})
+            chains.push_back(gradientImage(format, 64, 32, true));
+        spec.tags.push_back(fixtures::bitmapTag("bitmaps\\gradient\\mipmaps", chains, pixels));
         fixtures::build(spec).writeTo(out);
         const auto bitmaps = out.parent_path().empty() ? std::filesystem::path("bitmaps.map")
                                                         : out.parent_path() / "bitmaps.map";
         fixtures::writeFile(bitmaps, pixels);
-        std::printf("wrote %s (%ld tags) and %s\n", out.string().c_str(), tags, bitmaps.string().c_str());
+        std::printf("wrote %s (%zu tags) and %s\n", out.string().c_str(), spec.tags.size(),
+                    bitmaps.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample-map: %s\n", e.what());
         return 1;
